The samples command writes the bundled particle effects into a folder, but particle_tool has no way to tell whether a folder already holds what samples would write. After a bundled effect is changed, stale files go unnoticed unless someone overwrites them and compares by hand.

Add `particle_tool check FOLDER`. For each bundled effect it should say whether the file is up to date, cannot be read, or differs, and for a difference give the first line concerned. It must write nothing to the folder, report on all the effects in one run, and exit with 0 only when every file matches. The samples command must behave as before.

Today the only command that knows about the bundled effects is samples. For each pair from bundledParticleEffects it makes the folder, opens new_config.par for writing and streams the result of writePar into it. Opening the std::ofstream truncates the file, so by the time the tool could say anything about the old content, that content is gone. If I run the tool with check and a folder now, main does not recognise the word, prints the usage text and returns 2.

The need comes from the effects existing twice: once as the description that bundledParticleEffects builds, and once as files, which the program keeps under data/particles. Nothing in this tool ties the two together after the files are written. A change to a curve in the description leaves the files stale until somebody remembers to run samples, and a hand edit to a file lasts only until the next samples run overwrites it. A command that only reads can catch both cases, and its exit code lets a build script act on the result.

I compare the text of the file with the text writePar produces, byte for byte. The alternative that the tool suggests is to load both sides and compare their dumpConfig output, which would ignore differences that do not change the loaded values. That answers a different question, though. What I want to know is whether samples would change the file, and samples writes text, so text is the right thing to compare. It also keeps the check independent of the texture source and the ConfigManager, which the loading commands set up further down in main.

Both commands must agree on where an effect lives. The present loop spells out dir / "new_config.par" three times, and a second loop would repeat it again. I therefore put the path into samplePath and let writeSamples use it as well. The folder to create becomes file.parent_path(), which is the folder argument joined with the effect name, exactly what dir holds now. The messages and the printed path of samples are built from the same path, so its output does not change.

A bare statement that a file differs is of little use, because the format has one value per line and no labels. A line number leads straight to the value. firstDifferentLine uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, and counts the line breaks before that point. This also covers a file that is cut short or has extra text at the end: the reported line is the one where the shorter text stops.

As an example, take the smoke effect, whose expected text begins with the lines version 1.9, 1, 0 and 300. Suppose the file on disk still has 200 as its fourth line. Under the present code, samples replaces the file and prints its path, with no hint that anything was stale, and check gives the usage text and exit code 2. Under the new code, check finds the first mismatch after three line breaks, reports a difference in line 4, leaves the file alone and returns 1. If the fourth line is 300 and the rest matches too, it prints that the file is up to date.

Line endings deserve a thought. writeSamples opens its file in binary mode and calls writePar with the default newline, which is a single line feed. I open the file for checking in binary mode as well, so a copy converted to carriage return and line feed differs in line 1. That is strict, but it is correct for this question, because samples would indeed rewrite such a file. An empty file is also reported as differing in line 1. Streaming an empty buffer sets the fail bit of the std::ostringstream, but str() still returns the empty text, so the comparison is unaffected.

The loop does not stop at the first problem. writeSamples returns as soon as one file cannot be written, which is sensible when the same folder will probably fail again. For a check, a full list is more useful, so a missing or differing file sets result to 1 and the loop goes on. Problems go to standard error with the particle_tool prefix that the write failure already uses, and the files that are up to date go to standard output. I do not report other files in the folder, since samples would not touch them either.

In main, check needs just the folder, so the existing test for argc below 3 already covers a missing argument. I handle it next to samples and before the test that rejects unknown commands. The usage text and the comment at the top of the file have to name the new command too, because they are the only documentation of the commands here.

A test should run samples into an empty temporary folder and then expect check on that folder to return 0. It should then change one value in one file and expect exit code 1, the right line number and an untouched file. Deleting one file while altering another pins down that both are reported in a single run. A truncated file and one with an extra last line cover the two ways in which the lengths can differ.

@@ -1,13 +1,16 @@
 // particle_tool: reads ".par" particle effects, simulates them and lists the quads
-// they draw; writes the bundled effects.
+// they draw; writes the bundled effects and checks written ones.
 //   particle_tool dump FILE.par
 //   particle_tool simulate FILE.par STEPS [SEED]
 //   particle_tool quads FILE.par STEPS [SEED]
 //   particle_tool samples FOLDER      (writes FOLDER/<name>/new_config.par)
+//   particle_tool check FOLDER        (compares those files with what samples would write)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engineslowlevel/corelib/common/log.h"
@@ -23,27 +26,69 @@
                  "usage: particle_tool dump FILE.par\n"
                  "       particle_tool simulate FILE.par STEPS [SEED]\n"
                  "       particle_tool quads FILE.par STEPS [SEED]\n"
-                 "       particle_tool samples FOLDER\n");
+                 "       particle_tool samples FOLDER\n"
+                 "       particle_tool check FOLDER\n");
     return 2;
+}
+
+// The file of a bundled effect: samples writes it and check reads it.
+std::filesystem::path samplePath(const std::string& folder, const std::string& name)
+{
+    return std::filesystem::path(folder) / name / "new_config.par";
 }
 
 int writeSamples(const std::string& folder)
 {
     for (const auto& [name, effect] : ozra_writers::bundledParticleEffects()) {
-        std::filesystem::path dir = std::filesystem::path(folder) / name;
+        std::filesystem::path file = samplePath(folder, name);
         // The error is not looked at: if the folder could not be made, opening the file in it
         // fails and the check after writing reports that.
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        std::ofstream out(dir / "new_config.par", std::ios::binary);
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
         out << ozra_writers::writePar(effect);
         if (!out) {
-            std::fprintf(stderr, "particle_tool: cannot write %s\n", (dir / "new_config.par").c_str());
+            std::fprintf(stderr, "particle_tool: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s\n", (dir / "new_config.par").c_str());
+        std::printf("%s\n", file.c_str());
     }
     return 0;
+}
+
+// The first line, counted from 1, in which two different texts differ. When one text is the
+// beginning of the other, that is the line where the shorter one stops.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Writes nothing to the folder. Goes on after a problem, so that one run names every file
+// that samples would have to write again.
+int checkSamples(const std::string& folder)
+{
+    int result = 0;
+    for (const auto& [name, effect] : ozra_writers::bundledParticleEffects()) {
+        std::filesystem::path file = samplePath(folder, name);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "particle_tool: cannot read %s\n", file.c_str());
+            result = 1;
+            continue;
+        }
+        std::ostringstream found;
+        found << in.rdbuf();
+        std::string expected = ozra_writers::writePar(effect);
+        if (found.str() != expected) {
+            std::fprintf(stderr, "particle_tool: %s differs from the bundled effect in line %d\n", file.c_str(),
+                         firstDifferentLine(found.str(), expected));
+            result = 1;
+            continue;
+        }
+        std::printf("%s is up to date\n", file.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
     if (argc < 3) return usage();
     std::string command = argv[1];
     if (command == "samples") return writeSamples(argv[2]);
+    if (command == "check") return checkSamples(argv[2]);
     if (command != "dump" && command != "simulate" && command != "quads") return usage();
     // Only dump works without a step count; the other two commands read it from argv[3].
     if (command != "dump" && argc < 4) return usage();
